When a member accepts a friend request and the list scrolls before the service answers, the tapped row may be showing another friendship by the time the answer arrives. The request may then be on screen in a different row. That row keeps offering to accept and refuse a friendship whose shared record already says it is accepted. An acceptance should show in every row that displays the same record when the answer arrives, whether or not the tapped row still exists. Rows showing other friendships must stay as they are.

The weakness is in what `accept()` does when the answer comes back. The callback holds two things: a `QPointer` to the row that was tapped and the shared `XFriendVoPtr` record. It sets the record's status to 1, and then it calls `setState(STATE_FRIEND)` only if the tapped row still exists and still shows that record. The record therefore always learns of the acceptance, but at most one row does.

That is too narrow for a row that is reused while the list scrolls. The request and its answer are separated by a network round trip, and the pairing of rows and records can change in between. The existing check protects the tapped row from being overwritten when it has moved on to another friendship, which is right. But it does not consider the opposite case, where the accepted record has moved to another row in the meantime.

Take member 7 with a pending request from member 9, so `user1_id` is 9, `user2_id` is 7 and the status is 0. Row A shows the record as ACCEPTING and the member taps accept. Before the answer, A is given a different friendship and row B is given this record, so B works out ACCEPTING as well. When the answer arrives, the present code sets the status to 1, finds that A's `_friendship` differs, and stops. B still reports ACCEPTING although its own record has status 1, and it corrects itself only if it is given the record again.

With the change, the same sequence sets the status to 1 and then looks for the rows that hold this record. B is found and goes to FRIEND, which emits `currentStateChanged`, so its caption and buttons follow. A holds another record, is not found, and keeps its state. In the simple case, where A still shows the record, A is found and becomes FRIEND exactly as it does today.

To find those rows, the code needs to know which rows are alive. I keep a list of them in the anonymous namespace. The constructor appends the row and the destructor takes it out, so the list never holds a row that has been destroyed. A function-local static suits this, because the first constructor call creates it and the class itself needs no new member. `QList` gets its own include, since the file now uses it directly.

I considered announcing the acceptance on the event bus, as `remove()` does for a removal. That would need an event name that other files declare, and reusing the refresh event would make the profile reload its lists for something the shared record already knows. Making the record itself emit a signal would be another way, but `XFriendVo` is a plain class with no signals, and turning it into a `QObject` is far too much for this. A list of rows private to this file is the smallest thing that solves the problem.

I match rows by the record pointer and not by the friendship's id. The existing check already compares pointers, and records are deliberately shared, so a row holding the same pointer is exactly a row whose record has just been marked accepted. Matching by id would also catch separately built records, whose status this callback does not set, and a row would then disagree with its own data. It could also group records that merely share the default id of -1.

Calling `setState` on several rows brings in re-entrancy. Each call can emit `currentStateChanged`, and a handler may destroy a row, create one or hand one a different record. Walking the live list directly would then be unsafe, so I first collect the matching rows as `QPointer`s. Before each call I check again that the row exists and still shows the record. A row that receives the record during the loop needs no help, because the status is already 1 by then and its state comes out as FRIEND.

The callback no longer needs to capture the tapped row at all. If that row has been destroyed, the others are still updated, and if it is alive and unchanged, it is simply one of the matches. The guard at the top of `accept()` stays, so a row that became FRIEND through another row's answer ignores a later tap. Row items and service answers should all live on the UI thread, so the list takes no lock. The file's opening comment says that an acceptance updates "the row directly", which has to be reworded.

A test should give one pending record to two rows, call `accept()` on the first, and hand the first a different friendship before the answer arrives. Afterwards the second row should be FRIEND, the record's status should be 1, and the first row should keep the state of its new friendship. A second case should destroy the tapped row before the answer and expect the remaining row to become FRIEND. It is also worth having a `currentStateChanged` handler that deletes another matching row, because that exercises the check inside the loop.

@@ -2,8 +2,9 @@
  * Shows one friendship from the signed-in member's side and sends its removal or acceptance to the
  * service. setFriendship() works out the state with stateFor(); that state picks the remove
  * button's caption and decides whether accept() may run. A removal is announced as an application
- * event, while an acceptance updates the shared record and the row directly. The picture and
- * accept callbacks first check that the row still exists and shows the same friendship or address.
+ * event, while an acceptance updates the shared record and every row that shows it, found in the
+ * list of live rows kept here. The picture and accept callbacks first check that a row still
+ * exists and shows the same friendship or address.
  */
 #include "views/renderers/FriendRow.h"
 
@@ -19,6 +20,7 @@
 #include "orvane/dms/core/vo/XUserVo.h"
 #include "views/renderers/PictureLoader.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -29,11 +31,38 @@
     return Orvane::localisation()->r(QString::fromUtf8(key));
 }
 
+// The rows alive now, in the order of their creation. Rows come and go on the UI thread, where the
+// service's answers arrive too, so the list takes no lock.
+QList<FriendRow *> &liveRows()
+{
+    static QList<FriendRow *> rows;
+    return rows;
+}
+
+// The live rows that show this very record. The pointers are guarded because a handler of one
+// row's signal may destroy another row of the result.
+QList<QPointer<FriendRow>> rowsShowing(const XFriendVoPtr &friendship)
+{
+    QList<QPointer<FriendRow>> showing;
+    const QList<FriendRow *> &rows = liveRows();
+    for (FriendRow *row : rows) {
+        if (row->friendship() == friendship)
+            showing.append(row);
+    }
+    return showing;
+}
+
 } // namespace
 
-FriendRow::FriendRow(QQuickItem *parent) : QQuickItem(parent) { }
-
-FriendRow::~FriendRow() = default;
+FriendRow::FriendRow(QQuickItem *parent) : QQuickItem(parent)
+{
+    liveRows().append(this);
+}
+
+FriendRow::~FriendRow()
+{
+    liveRows().removeOne(this);
+}
 
 void FriendRow::componentComplete()
 {
@@ -164,14 +193,17 @@
     // FRIEND, a further tap does nothing.
     if (!_friendship || !dms || _state != STATE_ACCEPTING)
         return;
-    QPointer<FriendRow> self(this);
     const XFriendVoPtr friendship = _friendship;
-    dms->user()->valideFriend(friendship->id(), [self, friendship](const QVariant &) {
+    dms->user()->valideFriend(friendship->id(), [friendship](const QVariant &) {
         // The record is shared with the list: a row given it again later shows it accepted too.
         friendship->setStatus(1);
-        // A row reused for another friendship has that one's state, which this answer must not
-        // overwrite.
-        if (self && self->_friendship == friendship)
-            self->setState(STATE_FRIEND);
+        // The list may have scrolled since the tap, so the record can be in another row by now.
+        const QList<QPointer<FriendRow>> rows = rowsShowing(friendship);
+        for (const QPointer<FriendRow> &row : rows) {
+            // A handler of an earlier row's change may have destroyed this row or reused it for
+            // another friendship, whose state this answer must not overwrite.
+            if (row && row->_friendship == friendship)
+                row->setState(STATE_FRIEND);
+        }
     });
 }
